Saving a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8 names. The hidden file beside the target repeats the start of the target's name, cut at a fixed byte count, and that cut can split a character. Support long UTF-8 names by keeping the repeated part to whole characters. Names in other encodings must still work, and short names must give the same hidden names as today.

HiddenNameNextTo builds the hidden name from the first 100 bytes of the target's base name, the process id and a serial number. The 100-byte limit keeps the result inside the system's name limit, but substr counts bytes and knows nothing of characters. In UTF-8 a non-ASCII character takes two to four bytes, so the cut can leave a lead byte without its continuation bytes. Many Linux file systems store such a name without complaint. Others reject it, for example FAT mounted with UTF-8 names, typically with EINVAL or EILSEQ. The user then probably sees a failed save, although the target's own name is perfectly valid. Another attempt does not help, because only the serial number differs.

Take a base name of 40 times "あ", which is 120 bytes at three bytes each. Today the first 100 bytes hold 33 whole characters plus a lone 0xE3, and the dot that follows makes the sequence invalid. With the new code, the first byte left out, at index 100, is 0x81, a continuation byte. The cut therefore moves back to index 99, where 0xE3 starts the 34th character, and the hidden name repeats exactly 33 characters. A name of 120 ASCII letters has an ordinary letter at index 100, so it still keeps 100 bytes.

I put the rule in a helper, StartOfName, that looks at the first byte left out and steps back while that byte is a continuation byte. This needs no decoding and no locale. Dropping the target's name from the hidden name altogether would also avoid the problem, but a file left behind by a crash would then no longer show which target it belonged to. Lowering the limit would not help, since any fixed byte count can fall inside a character.

The target's name need not be UTF-8 at all. In a single-byte encoding, a long run of bytes can look like continuation bytes, and an unbounded step back could shrink the repeated part to nothing or run past the start of the string. A UTF-8 character has at most three continuation bytes, so I step back three times at most. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 100 bytes. Base names of 100 bytes or less are returned whole, so their hidden names do not change. The repeated part never grows beyond today's limit either.

A test can create a named replacement file for a long target and list the folder while the object is alive. It should pin down the 40-character case above, a long ASCII name that keeps 100 bytes, and a name of exactly 100 bytes that is repeated in full. A long run of 0x80 bytes should keep 100 bytes too, on a file system that accepts such names.

@@ -14,12 +14,33 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How much of the target's name a hidden name repeats, in bytes.
+constexpr size_t kMaxRepeatedBytes = 100;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The start of Name, at most kMaxRepeatedBytes long. Some file systems refuse a name that is
+// not valid UTF-8, so the cut falls between two characters, not inside one.
+std::string StartOfName(const std::string& Name) {
+  if (Name.size() <= kMaxRepeatedBytes) return Name;
+  // Name[end] is the first byte left out: it must not continue a character.
+  size_t end = kMaxRepeatedBytes;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(Name[end]); ++i) --end;
+  // Still inside a run of such bytes: the name is not UTF-8, and any cut is as good.
+  if (IsContinuationByte(Name[end])) end = kMaxRepeatedBytes;
+  return Name.substr(0, end);
+}
 
 // A fresh hidden name next to Target: ".NAME.PID.N.tmp".
 std::string HiddenNameNextTo(const std::string& Target) {
   static std::atomic<unsigned> serial{0};
-  // Keep the name well within the system's limit whatever the target's length.
-  const std::string base = BaseNameOf(Target).substr(0, 100);
+  // Keep the name well within the system's limit whatever the target's length, and valid
+  // UTF-8 when the target's name is.
+  const std::string base = StartOfName(BaseNameOf(Target));
   return FolderOf(Target) + "/." + base + "." + std::to_string(::getpid()) + "." +
          std::to_string(serial++) + ".tmp";
 }
